The sounding test in the grid hazard tests only ever hands over grids of one pressure, and it reads back just the wind and the temperature. A sounding that mixes up its levels, mislabels the pressure, loses heights or dew points, or writes past the caller's array would still pass.

Please cover soundings built from several pressures given out of order, with heights and dew points included, and with less room than there are levels. The existing single-level cases should also check the pressure and the values that no grid supplies. Existing checks must stay as strict as they are.

The present sounding test builds three grids, `u`, `v` and `t`, and sets every one of them to `ltype` 100 and `level` 500. `GRD_get_sound` therefore has a single pressure to work with and should return 1. The test then compares `dir`, `spd` and `t` of `level[0]`. Nothing looks at `p`, `h` or `td`, and the other element of the two-element `level` array is never needed.

That leaves the more dangerous half of the function's job untested. Its contract says that it gives one level per pressure, highest pressure first, and at most `max_levels` of them. With one pressure there is nothing to sort and nothing to pair, and an array of two elements always has room to spare. An off-by-one write at the end of the array, or a 700 mb u component joined to an 850 mb v component, would go unnoticed. This is the same class of fault as the mosaic overrun that the header comment of this file already names.

I add one new case for several levels, and I tighten the existing one slightly. An alternative is to put more pressures into the existing loop over `lon` and `dir`. That loop is about the rotation between grid axes and earth directions at four longitudes, however, and mixing in level order would make a failure harder to read. A separate test keeps each failure message about one thing.

The new test needs the same kind of setup as the old one, including the wind written in the grid's axes. The present code fills `u` and `v` with two nearly identical lambdas that differ only in which component they return. Copying them for three more wind pairs would be poor, so I move that work into `fill_wind`, which takes a direction and a speed and returns the right component for each of the two grids. `set_isobaric` does the same for the level type, level, variable, unit text and a constant value. It uses `GRD_num_points` where the test has a literal 441 today.

For the existing cases the inputs stay as they are. `u` and `v` are still variables 33 and 34 in "m/s", `t` is still variable 11 in "K" at 253.15, and the wind is still 10 m/s from `c.dir`. The zero that `set_isobaric` first writes into `u` and `v` is overwritten at each point by `fill_wind`, so it never reaches the sounding.

Take the case with `lon` -95 and direction 270. Today it accepts a level with direction 270, speed 19.438 and temperature -20, whatever pressure that level claims and whatever it holds as height. With the new checks the same level must also have `p` equal to 500, and `h` and `td` equal to `kMiss`. No height, dew point or humidity grid is passed in, and the upper-air records use -9999 for an unknown value, so anything else there would be an invented or uninitialised number.

In the new test the expected levels are listed highest pressure first: 850, 700 and 500. The grids are handed over in the order 500, 850, 700. I choose that order deliberately, because a function that keeps the input order fails on it, and so does one that merely reverses it. Each pressure has its own height, temperature, dew point, direction and speed, so a value that lands in the wrong level cannot match by accident.

For the 500 mb level the inputs are a height of 5570 m, a temperature of -20 C stored as 253.15 K, a dew point of -31 C stored as 242.15 K, and a wind of 30 m/s from 270. The expected result is the third element, with `p` 500, `h` 5570, `t` -20, `td` -31, `dir` 270 and a speed of about 58.314 kt. If the function filed that wind under 850 mb, the first element would show direction 270 where 180 is wanted.

The tolerances follow from what the file already relies on. The existing check allows 0.05 kt on a wind of 10 m/s, and the largest wind in the new test is three times as strong, so I allow 0.15 kt. The direction keeps its tolerance of 0.5 degrees. Temperatures and dew points get 0.01, because the test adds 273.15 in single precision before the conversion takes it away again. I read the sounding at latitude 50 and longitude -95, a point that the existing cases already use, so the wind still has to be rotated there.

The limited room is tested with `room` running over 4, 3, 2 and 1, while the real array always has four elements. The count must be the smaller of `room` and 3. Before each call every `p` is set to -1, a pressure that no level can have, and the elements from `room` onwards must still hold it afterwards. A marker in the array catches an overrun in an ordinary build too, so the test does not depend on the sanitizer. With `room` 4 no element lies outside the allowance, and that pass simply shows that spare room does not raise the count.

I do not assert which levels survive when the room is too small. The contract limits the number but does not say which pressures are dropped, and a test should not settle that by accident. The full set of values is therefore compared only when all three levels fit.

The grid records own their values and cannot be copied, so the new test keeps them in a vector of `std::unique_ptr<TestGrid>` beside a vector of plain `GRD_report` pointers for the call. The references that the `add` lambda returns stay valid while the vector grows, because only the pointers move. The new test also selects the units file itself at the start, so it does not depend on which test runs before it. The header comment and the comment above the existing test are extended to name the new ground.

@@ -1,6 +1,6 @@
 // Grid operations whose plain reading would corrupt memory or give plainly wrong values: a
 // mosaic built in the tile's own record, smoothing that favours far points, soundings from
-// projected winds and without the units file.
+// projected winds, without the units file and on several levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,27 @@
 {
     RES_put("file_path", dir.c_str());
     UNIT_clear_cache();
+}
+
+// Makes t a grid of variable var on an isobaric level, with value at every point.
+void set_isobaric(TestGrid& t, int var, int level, const char* units, float value)
+{
+    t.g.ltype = 100;
+    t.g.level = level;
+    t.g.var = var;
+    str_copy(t.g.units, sizeof t.g.units, units);
+    std::fill(t.g.grid, t.g.grid + GRD_num_points(&t.g), value);
+}
+
+// Fills u and v with a wind of spd from dir on the earth, written in the grid's axes.
+void fill_wind(TestGrid& u, TestGrid& v, float dir, float spd)
+{
+    for (TestGrid* g : {&u, &v})
+        fill(*g, [&](double, double, float x, float y) {
+            float uu = 0, vv = 0;
+            wind2vect(&uu, &vv, MAP_dir_adj(dir, x, y), spd);
+            return g == &u ? uu : vv;
+        });
 }
 
 // The record that is the tile becomes the mosaic: its array must hold the whole mosaic (the
@@ -73,7 +94,8 @@
 }
 
 // Winds of a polar stereographic grid follow its axes; the sounding gives the earth's
-// direction. Without the units file no value is taken for a converted one.
+// direction. Without the units file no value is taken for a converted one. What no grid
+// gives is missing.
 TEST(GrdHazards, SoundingWindsAreEarthRelativeAndNeedTheUnitsFile)
 {
     const Domain d = projected_domain(1, 90.0f, -105.0f, 50.0f, -105.0f, 21, 21, 1.0f);
@@ -85,38 +107,70 @@
     for (const Case& c : cases) {
         use_units_in(QAZ_SHARE_SRC "/");
         TestGrid u(d), v(d), t(d);
-        for (TestGrid* g : {&u, &v, &t}) {
-            g->g.ltype = 100;
-            g->g.level = 500;
-        }
-        u.g.var = 33;
-        v.g.var = 34;
-        t.g.var = 11;
-        str_copy(u.g.units, sizeof u.g.units, "m/s");
-        str_copy(v.g.units, sizeof v.g.units, "m/s");
-        str_copy(t.g.units, sizeof t.g.units, "K");
-        // 10 m/s from c.dir on the earth, written in the grid's axes.
-        fill(u, [&](double, double, float x, float y) {
-            float uu = 0, vv = 0;
-            wind2vect(&uu, &vv, MAP_dir_adj(c.dir, x, y), 10.0f);
-            return uu;
-        });
-        fill(v, [&](double, double, float x, float y) {
-            float uu = 0, vv = 0;
-            wind2vect(&uu, &vv, MAP_dir_adj(c.dir, x, y), 10.0f);
-            return vv;
-        });
-        std::fill(t.g.grid, t.g.grid + 441, 253.15f);
+        set_isobaric(u, 33, 500, "m/s", 0.0f);
+        set_isobaric(v, 34, 500, "m/s", 0.0f);
+        set_isobaric(t, 11, 500, "K", 253.15f);
+        fill_wind(u, v, c.dir, 10.0f);
         GRD_report* grids[3] = {&u.g, &v.g, &t.g};
         UPA_level level[2];
         ASSERT_EQ(GRD_get_sound(grids, 3, lat, c.lon, level, 2), 1) << c.lon;
         EXPECT_NEAR(level[0].dir, c.dir, 0.5) << c.lon;
         EXPECT_NEAR(level[0].spd, 19.438f, 0.05) << c.lon;
         EXPECT_NEAR(level[0].t, -20.0f, 1e-3);
+        EXPECT_EQ(level[0].p, 500.0f) << c.lon;
+        EXPECT_EQ(level[0].h, kMiss) << c.lon;
+        EXPECT_EQ(level[0].td, kMiss) << c.lon;
         use_units_in(scratch_dir("grd_hazards").string() + "/");
         EXPECT_EQ(GRD_get_sound(grids, 3, lat, c.lon, level, 2), -1) << "no units file";
     }
     use_units_in(QAZ_SHARE_SRC "/");
 }
 
+// Grids of three pressures in no order: the sounding has the highest pressure first, each level
+// with its own values, and never writes past the room the caller gives.
+TEST(GrdHazards, SoundingSortsItsLevelsAndStaysInTheCallersArray)
+{
+    use_units_in(QAZ_SHARE_SRC "/");
+    const Domain d = projected_domain(1, 90.0f, -105.0f, 50.0f, -105.0f, 21, 21, 1.0f);
+    struct Level {
+        int p;
+        float h, t, td, dir, spd;   // m, C, C, degrees, m/s
+    };
+    const Level want[] = {{850, 1460.0f, 10.0f, 2.0f, 180.0f, 10.0f},
+                          {700, 3010.0f, 0.0f, -8.0f, 225.0f, 20.0f},
+                          {500, 5570.0f, -20.0f, -31.0f, 270.0f, 30.0f}};
+    std::vector<std::unique_ptr<TestGrid>> owned;
+    std::vector<GRD_report*> grids;
+    for (int k : {2, 0, 1}) {
+        const Level& w = want[k];
+        const auto add = [&](int var, const char* units, float value) -> TestGrid& {
+            owned.push_back(std::make_unique<TestGrid>(d));
+            grids.push_back(&owned.back()->g);
+            set_isobaric(*owned.back(), var, w.p, units, value);
+            return *owned.back();
+        };
+        add(7, "m", w.h);
+        add(11, "K", w.t + 273.15f);
+        add(17, "K", w.td + 273.15f);
+        TestGrid& u = add(33, "m/s", 0.0f);
+        fill_wind(u, add(34, "m/s", 0.0f), w.dir, w.spd);
+    }
+    const int ngrids = static_cast<int>(grids.size());
+    for (int room : {4, 3, 2, 1}) {
+        UPA_level got[4]{};
+        for (UPA_level& l : got) l.p = -1.0f;
+        ASSERT_EQ(GRD_get_sound(grids.data(), ngrids, 50.0f, -95.0f, got, room), std::min(room, 3));
+        for (int k = room; k < 4; ++k) EXPECT_EQ(got[k].p, -1.0f) << room;
+        if (room < 3) continue;   // which levels are left out is not promised
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got[k].p, static_cast<float>(want[k].p)) << k;
+            EXPECT_NEAR(got[k].h, want[k].h, 0.1) << k;
+            EXPECT_NEAR(got[k].t, want[k].t, 0.01) << k;
+            EXPECT_NEAR(got[k].td, want[k].td, 0.01) << k;
+            EXPECT_NEAR(got[k].dir, want[k].dir, 0.5) << k;
+            EXPECT_NEAR(got[k].spd, want[k].spd * 1.9438f, 0.15) << k;
+        }
+    }
+}
+
 }  // namespace
